Whether a started program's end is noticed depends on conditions it has no control over. If no pidfd can be had, start() kills a program that is already running and returns false. If the child has already been reaped elsewhere, for instance because SIGCHLD is ignored, finished() never arrives and the notifier keeps firing. A program that has started should be left to run and its end reported in both cases, with -1 when its status is lost. After end_group() the report should come promptly. Destruction should also reap the child when a signal interrupts the wait.

The promise of this class is that a successful start() is followed by finished() once the program has gone. The present code keeps that promise only when pidfd_open succeeds and the later waitpid returns exactly the child's pid. When either fails, the program is killed or its end is lost, although the kernel could still tell us what we need.

The first failure is in start(). By the time pidfd_open is called, posix_spawn has already succeeded and the program is running. If the call returns a negative value, the code calls end_group(), waits for the child, resets pid and returns false. The caller is told that the program could not be started, when in fact it did start, may have done part of its work, and was then killed with SIGKILL. A kernel before 5.3 has no pidfd_open, so there every start ends this way. A process that has run out of descriptors gets the same result on any kernel.

The second failure is in reap(). It returns early unless waitpid with WNOHANG returns the pid. That is right for a return of 0, which means the child still runs. It is wrong for -1 with ECHILD, which means there is no such child to collect. This happens when SIGCHLD is ignored in the parent, because the kernel then reaps children itself, or when some other code has waited for them. The early return skips setEnabled(false), and since the pidfd stays readable after the exit, the notifier calls reap() again and again. The event loop spins and finished() is never emitted.

The destructor has a smaller version of the same problem. It calls the blocking waitpid once and ignores the result. If a signal handler interrupts that call, it returns -1 with EINTR and the child may be left as a zombie. Repeating the call while errno is EINTR is enough. Any other error, including ECHILD, ends the loop, so the destructor cannot hang on a child that is already gone.

For the missing pidfd I want another way to learn of the exit, without blocking the thread. A SIGCHLD handler would be process-wide state that could clash with the rest of the program. A pipe inherited by the child would report its end only when every descendant had closed it, which is a different event from the leader's exit. A waiting thread per program is a lot of machinery for an unusual case. A QTimer that calls reap() fits best, because reap() already asks without waiting and returns quietly while the child runs.

A fixed interval would have to trade delay against wake-ups. I start at 10 ms and double the interval on each timeout, up to 320 ms. A status action is usually short, so it is noticed quickly, while a long program costs about three wake-ups a second. The lambda adjusts the interval before it calls reap(), because a receiver of finished() may delete the object and nothing should touch the timer after that.

The slower polling would hurt after end_group(). The caller has just killed the group and expects finished() soon, yet the next poll might be 320 ms away. So end_group() restarts the timer at 10 ms when there is one. The signal itself is still sent only when pid is positive, and with a pidfd the function has nothing extra to do on a first run.

The class has no member for the timer, and I want to leave its declaration alone. The timer is therefore a direct child of the object, found by its object name. Searching by type alone would be risky, since a caller could parent its own QTimer to the process, for a timeout say, and end_group() would then restart the wrong one. If the object is started again after a finished run, start() reuses the existing timer, so there is never a second one with the same name.

The waitpid result moves into a helper, collect(), which returns false while the child still runs and true once it has gone, filling in the exit status. For ECHILD the status cannot be recovered, so it stays at -1, the value finished() already carries when a signal ended the program. Reporting 0 would claim a success nobody saw. Any other waitpid error still counts as not finished yet, as it does now. In reap(), notifier can now be null, so it has to be checked before it is disabled, and the timer is stopped before the signal goes out.

Take a program that runs for 100 ms and exits with 3 while pidfd_open fails. Today it is killed almost at once and start() returns false. With polling, start() returns true and the polls fall nominally at 10, 30, 70 and 150 ms. The first three see waitpid return 0 and do nothing. The fourth collects the child, and finished(3) is emitted.

Now take a program that exits with 0 while SIGCHLD is ignored and a pidfd is available. Today waitpid returns -1, reap() leaves pid positive, and the notifier goes on firing without end. With the new check, ECHILD counts as gone, pid becomes -1, the notifier is disabled and finished(-1) is emitted once. If such a child exits before pidfd_open is even called, that call may fail because the pid no longer exists. The object then polls, meets ECHILD at the first poll, and reports -1 in the same way.

Callers notice two things. start() returns true where a missing pidfd used to make it return false, and finished() can carry -1 for a lost status as well as for a signal. Status_asker.cpp tests the result of start() and calls end_group(), and both uses still work as written. In the polling case nothing is emitted from inside start() itself, because the first poll comes from the event loop, so a caller that connects to finished() after start() still receives it.

A test should pin down the two reports: an exit status delivered without a pidfd, and a single finished(-1) when SIGCHLD is ignored. It should also check that end_group() on a long-running program leads to finished(-1) in the polling case, and that an ordinary run with a pidfd still reports its status. Forcing pidfd_open to fail is the awkward part. Lowering the descriptor limit would probably do it, but the child inherits that limit, so it has to be checked that the test program still loads under it.

@@ -1,13 +1,17 @@
 /*
  * Starts a program with posix_spawn in a session of its own and learns of its end through a pidfd
- * watched by a QSocketNotifier. reap() collects the child and emits finished(), while end_group()
- * only sends the signal, and the destructor reaps whatever is left.
+ * watched by a QSocketNotifier, or through a polling QTimer where no pidfd can be had. reap()
+ * collects the child and emits finished(), while end_group() only sends the signal and hurries the
+ * polling, and the destructor reaps whatever is left.
  */
 #include "runtime/spawned_process.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -29,6 +33,33 @@
     return result;
 }
 
+// Milliseconds between polls when there is no pidfd: the first gap, and the longest that doubling
+// may reach.
+constexpr int first_poll = 10;
+constexpr int longest_poll = 320;
+
+// Tells the polling timer from any timer a caller may have parented to the process.
+constexpr char poll_timer_name[] = "exit_poll";
+
+// The timer that polls for the end of a process, or null if it has none.
+QTimer *poll_timer(const QObject *process)
+{
+    return process->findChild<QTimer *>(QString::fromLatin1(poll_timer_name), Qt::FindDirectChildrenOnly);
+}
+
+// Reaps a child if it has gone, without waiting; false while it still runs. The exit status is -1
+// when a signal ended the child, or when the status is lost because the child was reaped elsewhere,
+// as the kernel does itself while SIGCHLD is ignored.
+bool collect(pid_t child, int &exit_status)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno != ECHILD))
+        return false;
+    exit_status = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 } // namespace
 
 SpawnedProcess::SpawnedProcess(QObject *parent)
@@ -40,7 +71,9 @@
 {
     if (pid > 0) {
         end_group();
-        ::waitpid(pid, nullptr, 0);
+        // A signal handler may interrupt the wait, which would leave a zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (pidfd >= 0)
         ::close(pidfd);
@@ -88,14 +121,23 @@
         return false;
     }
 
-    // If no pidfd can be had, the child already runs, so it is killed and reaped so that no zombie
-    // remains.
+    // The child already runs, so if no pidfd can be had, as on a kernel before 5.3 or with no
+    // descriptor left, a timer asks after it instead. The gap doubles, so that a short program is
+    // noticed soon and a long one costs few wake-ups.
     pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        end_group();
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-        return false;
+        QTimer *timer = poll_timer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QString::fromLatin1(poll_timer_name));
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                timer->setInterval(std::min(2 * timer->interval(), longest_poll));
+                // Comes last, since a receiver of finished() may delete this object.
+                reap();
+            });
+        }
+        timer->start(first_poll);
+        return true;
     }
     notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SpawnedProcess::reap);
@@ -104,17 +146,25 @@
 
 void SpawnedProcess::end_group()
 {
-    if (pid > 0)
-        ::kill(-pid, SIGKILL);
+    if (pid <= 0)
+        return;
+    ::kill(-pid, SIGKILL);
+    // Polling that has slowed down would notice the end late, so it begins again at its quickest.
+    if (QTimer *timer = poll_timer(this))
+        timer->start(first_poll);
 }
 
 void SpawnedProcess::reap()
 {
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+    int exit_status = -1;
+    if (pid <= 0 || !collect(pid, exit_status))
         return;
     pid = -1;
-    // The pidfd stays readable after the exit, so the notifier would otherwise keep firing.
-    notifier->setEnabled(false);
-    emit finished(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The pidfd stays readable after the exit, so the notifier would otherwise keep firing, as
+    // would the timer that stands in for it.
+    if (notifier)
+        notifier->setEnabled(false);
+    if (QTimer *timer = poll_timer(this))
+        timer->stop();
+    emit finished(exit_status);
 }
